ML-KEM-1024 key generation hands back a key pair without ever trying it. If a fault corrupts the pair, the first sign is a shared secret that does not match a peer's, long after the key is in use. Some deployments must check a new pair before releasing it.

Please add a build option, VORN_MLKEM_PAIRWISE_CHECK, off by default. When it is set to 1, both key generation functions must confirm that encapsulation and decapsulation with the new pair agree. On a mismatch they must erase the secret key and abort the process. Keys must be identical with the option on or off.

Key generation ends in keypair_from_expanded_seed, which copies ek into dk, stores H(ek) after it and stores z last. Then it returns. Nothing there tests whether the secret half and the public half belong together. If a memory fault or a miscompiled vector routine damages one of them, the caller receives the pair as if it were good.

Such damage is hard to notice later. According to the header, decaps answers a ciphertext that does not re-encrypt with the implicit-rejection key, not with a failure. A broken pair therefore produces a normal-looking 32-byte secret that the peer does not share. The right time to find out is before the pair leaves key generation.

Some users need this check and others do not want to pay for it, so I make it a build option. VORN_MLKEM_PAIRWISE_CHECK defaults to 0 through an #ifndef, and a constexpr bool kPairwiseCheck is derived from it. I test that constant in an ordinary if instead of wrapping the code in #if. The check is then compiled in every build and cannot rot, and an optimizer can drop it where the constant is false.

The check itself is one encapsulation to ek followed by one decapsulation with dk, and then a comparison of the two secrets. I considered the cheaper route of calling pke_encrypt and pke_decrypt directly and comparing messages. That would exercise only the first section of dk. It would miss a bad embedded copy of ek or a bad stored hash, and those are exactly what keypair_from_expanded_seed assembles.

The encapsulation must use the ek buffer that the caller receives, while the decapsulation reads only dk. If the two copies of the public key differ, the two sides work from different keys and the comparison should catch it. z is the one section the check says nothing about. Any 32 bytes are a valid z, so there is no relation between z and the rest of the pair to verify.

Encapsulation needs a 32-byte message, and these functions receive no randomness beyond their seeds. I use H(ek), which is already in dk at kHashOffset. The ciphertext stays inside the check, so the message does not have to be secret. An all-zero message would be simpler, but it would leave every message bit at 0. A hash has a mix of zeros and ones, and it keeps the result a function of the key pair alone.

The return values alone are not enough. encaps_derand returns false when ek fails the modulus check, and decaps returns false when the stored hash does not match the embedded key. A wrong secret vector triggers neither of these, because decaps then returns true with the rejection key. So pair_is_consistent requires both calls to succeed and also requires k_encaps and k_decaps to be equal.

Those two secrets should be compared without an early exit. decaps already has that pattern for its two ciphertexts: it ORs the byte differences into diff and turns diff into a mask behind value_barrier. Writing the loop a second time would leave two copies of delicate code. I move it into difference_mask, which takes two buffers and a length, and decaps calls it with ciphertext, c_prime and kCiphertextBytes.

The mask values stay what they are. If two ciphertexts differ only in the lowest bit of one byte, diff is 0x01, the sum with 0xff is 0x100, the shift by 8 gives 1, and the negated byte is 0xff. For equal ciphertexts diff is 0, the sum is 0xff, the shift gives 0 and the mask is 0x00. Both the present lines and difference_mask compute exactly this, so the selection between k_r and k_bar in decaps does not change.

Take a pair whose stored H(ek) has one flipped bit. At present keypair_from_expanded_seed returns it, and the caller learns about it at the first decapsulation, which fails. With the option on, decaps returns false inside the check, pair_is_consistent returns false, and key generation stops. For a sound pair both calls return true, difference_mask gives 0x00, and the function returns the same ek and dk as today, because the check only reads them.

Reporting the failure is the awkward part. Both key generation functions return void, and the OQS wrapper calls keypair_derand as a plain statement, so it has no result to look at. Changing the signature would reach into the header and its callers. Clearing both buffers and returning would be worse, since the caller would carry on with zeroed keys. Aborting is the only outcome that cannot be overlooked, and an explicit opt-in makes it acceptable.

Before std::abort I cleanse the whole of dk, because that buffer belongs to the caller and might outlive the process, for example in shared memory. The check also wipes its ciphertext and both secrets on every path, so I store the verdict in a bool and return it after the wipes. The caller's own seed is not mine to erase, and it is left untouched.

The offsets 3104 and 3136 become kHashOffset and kZOffset, because the check has to find H(ek) in the same place where key generation writes it. A static_assert ties kZOffset + 32 to kSecretKeyBytes, which is 3168. The check belongs in keypair_from_expanded_seed because keypair_derand goes through that function, so one call site covers both. With the option on, each key generation costs one extra encapsulation and one extra decapsulation.

The known-answer test calls keypair_from_expanded_seed directly, so running it in a build with the option set to 1 as well as in a default build pins down two things: sound pairs pass the check, and the key bytes are identical either way. The failing branch is harder to reach from outside, because valid inputs should practically never produce a bad pair. A death test would need a deliberately faulty polynomial routine linked in. The existing decapsulation cases, with both accepted and rejected ciphertexts, should cover the move to difference_mask.

@@ -6,15 +6,26 @@
  * encaps_derand checks ek's moduli, derives (K, r) and encrypts m. decaps checks H(ek), decrypts,
  * re-encrypts and selects K or the rejection key K_bar by mask, and stack buffers holding secrets
  * are cleansed before return.
+ *
+ * Building with VORN_MLKEM_PAIRWISE_CHECK=1 makes both key generation functions run one
+ * encapsulation and one decapsulation with the new pair before they return it. They have no return
+ * value that could report a mismatch, so they erase dk and abort the process instead. The check is
+ * off by default, and the keys are the same bytes with it on or off.
  */
 #include "ml_kem.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "keccak.h"
 #include "poly.h"
+
+// Build option: 1 checks every generated key pair before it is returned, 0 does not.
+#ifndef VORN_MLKEM_PAIRWISE_CHECK
+#define VORN_MLKEM_PAIRWISE_CHECK 0
+#endif
 
 namespace vorn::mlkem {
 namespace {
@@ -29,6 +40,13 @@
 constexpr size_t kUBytes = kK * kN * kDu / 8;     // 1408
 // 64 * eta bytes: with eta = 2, each coefficient reads four bits, and 256 * 4 / 8 = 128.
 constexpr size_t kEtaBytes = 64 * 2;              // PRF output for eta = 2
+// Where dk holds H(ek) and z, after dk_pke and the copy of ek.
+constexpr size_t kHashOffset = kVectorBytes + kPublicKeyBytes;  // 3104
+constexpr size_t kZOffset = kHashOffset + 32;                   // 3136
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kPairwiseCheck = VORN_MLKEM_PAIRWISE_CHECK != 0;
+
+static_assert(kZOffset + 32 == kSecretKeyBytes, "z is the last section of dk");
 
 static_assert(kK == 4, "vectors and matrix rows are sampled four at a time");
 
@@ -43,6 +61,14 @@
   __asm__("" : "+r"(v));
 #endif
   return v;
+}
+
+// 0xff when a and b differ anywhere in their len bytes, 0x00 when they match. The loop has no early
+// exit, so the timing does not depend on where the buffers differ.
+uint8_t difference_mask(const uint8_t* a, const uint8_t* b, size_t len) {
+  uint8_t diff = 0;
+  for (size_t i = 0; i < len; ++i) diff |= a[i] ^ b[i];
+  return value_barrier(static_cast<uint8_t>(-((static_cast<unsigned>(diff) + 0xff) >> 8)));
 }
 
 template <typename T>
@@ -234,14 +260,43 @@
   wipe(w);
 }
 
+// Encapsulates to ek, decapsulates with dk and returns true when both sides hold the same shared
+// secret. It reads the pair and changes neither half. z is not covered: any 32 bytes are a valid z.
+bool pair_is_consistent(const uint8_t* ek, const uint8_t* dk) {
+  // H(ek) serves as the message. The ciphertext never leaves this function, so the message need not
+  // be secret, and a hash mixes zero and one bits where a constant zero message would not.
+  const uint8_t* m = dk + kHashOffset;
+
+  uint8_t ciphertext[kCiphertextBytes];
+  uint8_t k_encaps[kSharedSecretBytes];
+  uint8_t k_decaps[kSharedSecretBytes];
+  bool consistent = encaps_derand(ciphertext, k_encaps, ek, m);
+  consistent = consistent && decaps(k_decaps, ciphertext, dk);
+  // decaps also returns true when it rejects the ciphertext, so a wrong secret vector shows only in
+  // the shared secrets.
+  consistent = consistent && difference_mask(k_encaps, k_decaps, kSharedSecretBytes) == 0;
+
+  wipe(ciphertext);
+  wipe(k_encaps);
+  wipe(k_decaps);
+  return consistent;
+}
+
 }  // namespace
 
 void keypair_from_expanded_seed(uint8_t* ek, uint8_t* dk, const uint8_t* rho_sigma, const uint8_t* z) {
   pke_keygen(ek, dk, rho_sigma);
   // dk = dk_pke (1536) || ek (1568) || H(ek) (32) || z (32), 3168 bytes, equal to kSecretKeyBytes.
   std::memcpy(dk + kVectorBytes, ek, kPublicKeyBytes);
-  sha3_256(dk + kVectorBytes + kPublicKeyBytes, ek, kPublicKeyBytes);
-  std::memcpy(dk + kVectorBytes + kPublicKeyBytes + 32, z, 32);
+  sha3_256(dk + kHashOffset, ek, kPublicKeyBytes);
+  std::memcpy(dk + kZOffset, z, 32);
+
+  // keypair_derand comes through here too, so this one call covers both ways to generate a pair.
+  if (kPairwiseCheck && !pair_is_consistent(ek, dk)) {
+    // The function returns void, and a caller that carried on would use a broken key.
+    OPENSSL_cleanse(dk, kSecretKeyBytes);
+    std::abort();
+  }
 }
 
 void keypair_derand(uint8_t* ek, uint8_t* dk, const uint8_t* seed) {
@@ -315,12 +370,8 @@
   // With the r derived from m', re-encryption reproduces c exactly when c was formed from this ek.
   pke_encrypt(c_prime, ek_pke, g_in, k_r + 32);
 
-  uint8_t diff = 0;
-  // diff collects all 1568 bytes with no early exit, so the timing does not depend on where the
-  // ciphertexts differ.
-  for (size_t i = 0; i < kCiphertextBytes; ++i) diff |= ciphertext[i] ^ c_prime[i];
-  // 0xff when the ciphertexts differ, 0x00 when they match.
-  const uint8_t reject = value_barrier(static_cast<uint8_t>(-((static_cast<unsigned>(diff) + 0xff) >> 8)));
+  // All 1568 bytes are compared: 0xff when the ciphertexts differ, 0x00 when they match.
+  const uint8_t reject = difference_mask(ciphertext, c_prime, kCiphertextBytes);
   for (size_t i = 0; i < kSharedSecretBytes; ++i) {
     // The result is K' when reject is 0 and K_bar when it is 0xff. Both paths return true, so the
     // return value does not reveal a rejection.
